After the report list is sorted, nothing in the header shows which column the rows are ordered by or in which direction. A sort by column 0 does not even send an event, so the owning dialog cannot show it either.

Please mark the sorted column's header with a small arrow, up for ascending and down for descending. The caption should make room for it and not run underneath. A column too narrow for both should keep its plain caption. When a text written through the grid's own cell interface ends the sort, the arrow should go away as well.

The need starts at the end of `SortItems`. After a sort the code calls `ForceRefresh` and then sends `EVT_REPORT_SORTED`, but only when `column` is not 0. The rows are in a new order, yet the header is painted exactly as before. The user has to read the cells to work out which column is sorted and in which direction, and that is hard when a column holds many equal values.

An owner could listen for the event and show the state in some other place, but the condition `column != 0` means a sort by the first column is silent. Sending the event for column 0 as well would change what existing handlers receive, so I leave that condition alone. The list already knows the answer, because the model exposes `SortColumn()` and `SortAscending()`, so the list is the right place to show it.

The natural hook is `GetColumnHeaderRenderer` in `Attrs`. The grid asks it for a renderer per column, and today it stores the column number in the shared `header_` and returns that same object every time. This is the one point where the column number is known just before its label is drawn. Returning a different renderer for the sorted column therefore needs no new state anywhere, only a comparison of `col` with `SortColumn()`.

I considered painting the arrow in `DrawColLabels`, after the grid has drawn the labels. That would put the arrow on top of a finished caption, and a right-aligned caption ends exactly where the arrow belongs. Avoiding the overlap means the caption has to be drawn in a narrower rectangle from the start, and only a renderer controls that rectangle.

Another option is to teach `CHeaderCtrlCl` about sorting. That class is a plain painter with captions, alignments and a gradient, and it has no access to the model. I prefer a small `SortedHeader` in the anonymous namespace that holds references to the header and the model. It passes `DrawBorder` straight through, so the gradient stays the same, and it passes `DrawLabel` on with a rectangle that is 13 px narrower. `SetDrawingColumn` must still be called first for every column, because the wrapped header is still the object that draws the caption.

The 13 px in `kArrowRoom` are the 7 px width of the arrow plus 3 px on either side. Take a label rectangle at x = 200, 100 px wide and 20 px high, on a column sorted ascending. Under the present lines the caption gets all 100 px and nothing else is drawn. Under the new lines the caption gets 87 px, from 200 up to 287, and the arrow's area starts at 287. The base of the triangle runs from x = 290 to 296 at y = 11, and its tip is at x = 293, y = 8. Sorted descending, the base sits at y = 8 and the tip at y = 11.

Narrowing the rectangle does not by itself guarantee that a long caption stops at its edge. Whether `CHeaderCtrlCl` clips its caption still has to be checked, so I put a `wxDCClipper` around the delegated call and the question stops mattering. The clipper lives in its own block, because the arrow lies outside the clipped rectangle and has to be drawn after the clipping is lifted. One visible side effect is that a centred or right-aligned caption shifts left a little while its column is sorted, which I accept as the cost of keeping the two apart.

Users can drag columns narrow, and then the arrow would take most of the label. Below twice `kArrowRoom`, which is 26 px, I draw the caption in the full rectangle and leave the arrow out. At 26 px the caption and the arrow get 13 px each, and at 25 px only the caption is drawn. A label less than 4 px high also gets no arrow, since the triangle would stick out of it. In such a narrow column the name of the column is worth more than the mark.

The arrow also has to disappear when the order no longer holds. The model's header states that inserting a row or setting a text makes the model unsorted, and `SortColumn()` is then -1. No column number equals -1, so the plain header comes back for all columns without a special case. What remains is making sure the label window is repainted whenever that state changes.

For a sort this is already so, since `ForceRefresh` in `SortItems` repaints the labels together with the cells. I note that in a comment there, because the call now matters for the header too. The gap is `Table::SetValue`, which the grid calls when someone uses the inherited `SetCellValue`. It stores the text and does nothing more, and wxGrid then refreshes just that one cell. The text would be right, but the arrow would keep claiming an order that the model has already given up.

So `SetValue` now calls `ScheduleRefresh` when `SetText` accepts the text. I choose it over a direct `ForceRefresh` because, as its name suggests, it defers the repaint, and a caller filling many cells in a loop should not pay for a full repaint per cell. When `SetText` returns false for an invalid cell, nothing has changed and nothing is scheduled.

The arrow does not depend on whether sorting by click is enabled. Switching that off does not reorder the rows, so an arrow for an order that still holds remains true. The dictionary check dialog calls `SetSortable(false)` during setup, so it will most likely never show an arrow. I draw the triangle in black, which is the header's default caption colour. The header has a setter for that colour but no getter, so following a custom colour would require changing that class.

Lifetimes are simple. `SortedHeader` is a member of `Attrs` and keeps only references, initialised from `*owner.header_` and `owner.model_`. `Attrs` already reaches both through `owner_`, so it gains no new dependency. One thing I would still check is how the model adjusts its sort column when a column is inserted or deleted to the left of it, because the arrow shows whatever `SortColumn()` reports.

A test can draw the header into a bitmap after `SortItems(1, true)` and look for black pixels in the right-hand 13 px of that column, with the wide row of the triangle at the bottom. After `SortItems(1, false)` the wide row should be at the top, and the other columns should have no arrow in either case. Further cases are a 25 px column that shows no arrow, a long right-aligned caption that stays out of the arrow's area, and a `SetCellValue` call after which `GetSortColumn()` is -1 and the next paint has no arrow. The events need no new expectations, since the condition around `Notify` is unchanged.

@@ -5,7 +5,9 @@
  * must bring level before cursor or geometry calls. Presses and keys change the model's row states
  * first, then move the grid cursor under moving_, then repaint. One text control, placed over the
  * cell at editRow_ and editColumn_, does the editing. EndEdit runs before rows or columns change
- * or get sorted, since those indices would then name another cell.
+ * or get sorted, since those indices would then name another cell. The header of the column the
+ * model is sorted by carries an arrow, which SortedHeader draws from the model's sort state, so a
+ * change that ends the sort must repaint the column labels and not the cells alone.
  */
 #include "richtext/ui/ReportCtrl.h"
 
@@ -46,6 +48,62 @@
 // where the text was drawn.
 constexpr int kImageWidth = 16;
 
+// The arrow on the sorted column's header, and the room the caption gives up for it: the arrow
+// with 3 px free on either side.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowRoom = kArrowWidth + 6;
+
+// A filled triangle in the middle of area, pointing up for an ascending sort and down for a
+// descending one.
+void DrawSortArrow(wxDC& dc, const wxRect& area, bool ascending) {
+  const int left = area.x + (area.width - kArrowWidth) / 2;
+  const int top = area.y + (area.height - kArrowHeight) / 2;
+  // The outline is painted on the corners themselves, so the far ones lie one pixel inside the
+  // arrow's size.
+  const int right = left + kArrowWidth - 1;
+  const int bottom = top + kArrowHeight - 1;
+  const int base = ascending ? bottom : top;
+  const int tip = ascending ? top : bottom;
+  const wxPoint corners[] = {wxPoint(left, base), wxPoint(right, base), wxPoint((left + right) / 2, tip)};
+  // Black is the header's default caption colour.
+  wxDCPenChanger pen(dc, *wxBLACK_PEN);
+  wxDCBrushChanger brush(dc, *wxBLACK_BRUSH);
+  dc.DrawPolygon(3, corners);
+}
+
+// The header of the column the rows are sorted by: the usual header, with the arrow at its right
+// end.
+class SortedHeader : public wxGridColumnHeaderRenderer {
+ public:
+  SortedHeader(const CHeaderCtrlCl& header, const ReportModel& model) : header_(header), model_(model) {}
+  void DrawBorder(const wxGrid& grid, wxDC& dc, wxRect& rect) const override {
+    header_.DrawBorder(grid, dc, rect);
+  }
+  void DrawLabel(const wxGrid& grid, wxDC& dc, const wxString& value, const wxRect& rect,
+                 int horizAlign, int vertAlign, int textOrientation) const override {
+    // In a column under 26 px the arrow would take more than half the label, so the caption keeps
+    // it all.
+    if (rect.width < 2 * kArrowRoom || rect.height < kArrowHeight) {
+      header_.DrawLabel(grid, dc, value, rect, horizAlign, vertAlign, textOrientation);
+      return;
+    }
+    wxRect text = rect;
+    text.width -= kArrowRoom;
+    {
+      // A caption too long for the narrower label is cut off before the arrow. The clipping must
+      // end before the arrow is drawn, since that lies outside it.
+      wxDCClipper clip(dc, text);
+      header_.DrawLabel(grid, dc, value, text, horizAlign, vertAlign, textOrientation);
+    }
+    DrawSortArrow(dc, wxRect(text.x + text.width, rect.y, kArrowRoom, rect.height), model_.SortAscending());
+  }
+
+ private:
+  const CHeaderCtrlCl& header_;
+  const ReportModel& model_;
+};
+
 }  // namespace
 
 // The rows as the grid reads them, straight from the model.
@@ -58,7 +116,9 @@
   int GetNumberCols() override { return owner_.model_.ColumnCount(); }
   wxString GetValue(int row, int col) override { return owner_.model_.Text(row, col); }
   void SetValue(int row, int col, const wxString& value) override {
-    owner_.model_.SetText(row, col, value.ToStdWstring());
+    // A stored text ends the sort, but the grid repaints just the one cell after this, which would
+    // leave the arrow standing in the header.
+    if (owner_.model_.SetText(row, col, value.ToStdWstring())) owner_.ScheduleRefresh();
   }
   bool IsEmptyCell(int row, int col) override { return owner_.model_.Text(row, col).empty(); }
   wxString GetColLabelValue(int col) override {
@@ -72,10 +132,11 @@
   CReportCtrl& owner_;
 };
 
-// Each cell's colours (selected rows in the selection colour) and alignment, and the header.
+// Each cell's colours (selected rows in the selection colour) and alignment, and the header, with
+// an arrow on the sorted column.
 class CReportCtrl::Attrs : public wxGridCellAttrProvider {
  public:
-  explicit Attrs(CReportCtrl& owner) : owner_(owner) {}
+  explicit Attrs(CReportCtrl& owner) : owner_(owner), sortedHeader_(*owner.header_, owner.model_) {}
   wxGridCellAttr* GetAttr(int row, int col, wxGridCellAttr::wxAttrKind) const override {
     const ReportModel& m = owner_.model_;
     // The grid may still ask for cells the model has dropped; a null attribute makes it fall back
@@ -91,14 +152,18 @@
     return attr;
   }
   const wxGridColumnHeaderRenderer& GetColumnHeaderRenderer(int col) override {
-    // One renderer serves all columns and its draw calls carry no column number, so the number is
-    // left with it just before use.
+    // One header paints all columns and its draw calls carry no column number, so the number is
+    // left with it just before use. That holds for the sorted column too, as SortedHeader passes
+    // its calls on to the same header.
     owner_.header_->SetDrawingColumn(col);
+    // An unsorted model gives -1 here, which is no column's number.
+    if (col == owner_.model_.SortColumn()) return sortedHeader_;
     return *owner_.header_;
   }
 
  private:
   CReportCtrl& owner_;
+  SortedHeader sortedHeader_;
 };
 
 // Text with the cell's small image before it.
@@ -693,6 +758,7 @@
     SetGridCursor(focused, std::max(0, GetGridCursorCol()));
     moving_ = false;
   }
+  // Repaints the column labels along with the cells, so the arrow follows the sort.
   ForceRefresh();
   // Sorting by column 0 sends no event. Row is -1 because the event concerns the whole list.
   if (column != 0) Notify(EVT_REPORT_SORTED, -1, column, ascending);
